The camera tests leave gaps in the placement rules they are meant to protect. The screen offset cases hardly cover screens shorter than 9:16, and the comment above them gives a wrong rule for that range. Extend them to cover that range, including the jump just below 9:16, and correct the comment. Also check the focus destination for a rig with no mark child, and that a turned rig brings its mark over the target. Finally, show that smooth following covers half of the remaining distance on a second step too. The game's behaviour must stay as it is.

The offset cases compare a screen's height over width with an expected shift, and the comment above them says that from 3:4 to 9:20 the shift is 2.5 for each unit of height missing from 20 on a width of 9. That disagrees with the documented rule of `ScreenRatioOffset`. The linear part runs only from 16:9 to 20:9, taken as height over width. Below 16:9 the shift is 15 times k, where k is 16/9 divided by the ratio.

The present cases hide the disagreement because 3:4 satisfies both formulas. On a width of 9 its height is 12, so the comment's line gives 2.5 times 8, which is 20, and the documented rule gives 15 times 16/12, which is also 20. Only the square separates them, with 26.6667 against 27.5, and the comment explains it away as being off the line. Someone who trusts the comment could extend the linear part down to 3:4 and still see all the present cases pass.

A 9:15 screen shows the difference clearly. The comment promises 12.5, while the documented rule gives 15 times 16/15, which is 16. A 2:3 screen has a height of 13.5 on a width of 9, so the comment's line gives 16.25 and the rule gives 17.7778. I add both as cases, and I rewrite the comment to describe two rules that meet at 9:16, because leaving it as it is would contradict the new numbers beside it.

The meeting point needs its own case, because the offset is not continuous there. At exactly 9:16 it is 10, and just below it is slightly over 15. A height of 15.9 on a width of 9 gives 15.0943 under the rule, against 10.25 if the linear part continued. I also add a landscape 16:9 screen, where the ratio is 9/16 and the offset reaches 47.4074, so that a cap on wide screens would be noticed. The rounded expectations lie within the 1e-4 tolerance that the parameterised test uses, so that tolerance can stay.

These belong in the existing parameter list and not in a separate test that recomputes the formula. A test that repeats the arithmetic of the code can repeat its mistake, whereas literal values stay independent and each case carries its screen name into the failure message. I leave the present cases untouched, so the new ones only add to what is checked.

For the destination, the file's introduction speaks of a rig with a mark child, but `Destination` also has a documented fallback: without a mark, the rig's own position stands in for it. With the rig at (4, 30, -10) and a target at (20, 7, 5), the result on a 21:9 screen should be (20, 30, 5), because that screen has no offset. I give the target a height of 7 so that copying the target's height would fail, and I give the rig a child with another name so that taking any child as the mark would fail too. On a 16:9 screen the same call should give (10, 30, 15), which shows that the fallback still receives the screen offset.

The other gap is rotation. The numbers in the present checks place the mark 18 along z from the rig, at 8 against -10, so they would also pass if `Destination` added the child's local offset without applying the rig's rotation. I turn the rig by 90 degrees about y, which moves that offset from the z axis onto the x axis. Then I place the rig at the returned destination and read the mark's world position. Its x and z should be the target's, whatever the direction of the turn. Checking the arrival states the purpose of the function directly, and it avoids tying this test to the sign convention of Euler angles. Asking for the destination again from there should return the same place, since nothing is left to move.

The follow check has a similar weakness. The first smooth step goes from the origin to (5, 10, -5) with a goal of (10, 20, -10), but a step that simply set the position to half the goal would give the same result. So would a step that always covered that first distance, and on a second call it would already arrive. A second step that halves the remainder lands on (7.5, 15, -7.5), which rules out both. These values are exact in binary floating point, so `EXPECT_EQ` remains suitable, and the following step with `smooth` off still lands exactly on the goal.

Nothing outside the tests has to change, and the new scene tests call `World::Reset` first, so objects from earlier tests do not interfere. I leave `Focus` alone, because it runs a tween over game time and reads the current screen, which would bring in the clock that the introduction says these tests avoid. That introduction needs a small correction too, since it speaks of a single destination test with a mark child.

@@ -11,8 +11,8 @@
 
 // Checks where the camera should go, first as plain numbers and then on scene objects. The
 // parameterised cases compare the focus offset for a screen's height over width with expected
-// values. The destination test adds that offset to a rig with a mark child, and the follow test
-// calls the step by hand, so no engine frame or clock is involved.
+// values. The destination tests add that offset to a rig, with and without a mark child, and the
+// follow test calls the step by hand, so no engine frame or clock is involved.
 struct OffsetCase {
     const char* screen;
     float heightOverWidth;
@@ -29,15 +29,23 @@
     EXPECT_NEAR(o.z, c.offset.z, 1e-4f) << c.screen;
 }
 
-// From 3:4 to 9:20 the offset is 2.5 for each unit of height missing from 20 on a width of 9: 16
-// gives 10, 18 gives 5 and 12 gives 20. Taller screens stay at zero instead of changing sign. The
-// square is off that line, which would give 27.5.
+// Two rules meet at 9:16. From there to 9:20 the offset is 2.5 for each unit of height missing
+// from 20 on a width of 9: 16 gives 10 and 18 gives 5. Taller screens stay at zero instead of
+// changing sign. Shorter screens than 9:16 get 15 times 16 over that height: 15 gives 16, 12 gives
+// 20 and 9 gives 26.6667. The offset therefore jumps from 10 to 15 just below 9:16. The 3:4 case
+// alone cannot tell the rules apart, since the first one would give 20 there too.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFocusOffsetTest,
                          ::testing::Values(OffsetCase{"9:16", 16.0f / 9.0f, {-10, 0, 10}},
                                            OffsetCase{"9:18", 2.0f, {-5, 0, 5}},
                                            OffsetCase{"9:20", 20.0f / 9.0f, {0, 0, 0}},
                                            OffsetCase{"9:21", 21.0f / 9.0f, {0, 0, 0}},
                                            OffsetCase{"3:4", 4.0f / 3.0f, {-20, 0, 20}},
+                                           OffsetCase{"2:3", 1.5f, {-17.7778f, 0, 17.7778f}},
+                                           OffsetCase{"9:15", 15.0f / 9.0f, {-16, 0, 16}},
+                                           OffsetCase{
+                                               "9:15.9", 15.9f / 9.0f, {-15.0943f, 0, 15.0943f}},
+                                           OffsetCase{
+                                               "16:9", 9.0f / 16.0f, {-47.4074f, 0, 47.4074f}},
                                            OffsetCase{
                                                "450x800 window", 800.0f / 450.0f, {-10, 0, 10}},
                                            OffsetCase{"square", 1.0f, {-26.6667f, 0, 26.6667f}}));
@@ -60,6 +68,41 @@
     EXPECT_NEAR(phone.z - d.z, 10, 1e-4f);
 }
 
+TEST(CameraFocusTest, RigWithoutAMarkGoesOverTheTargetItself) {
+    engine::World::Reset();
+    engine::SceneObject* rig = engine::SceneObject::Create("CameraRig");
+    rig->transform().SetPosition({4, 30, -10});
+    // A child of another name does not stand in for the mark.
+    engine::SceneObject::Create("lens", rig)->transform().localPosition = {3, 0, 7};
+    // The target is off the ground, and the rig still keeps its own height.
+    const glm::vec3 d = CameraFocus::Destination(*rig, {20, 7, 5}, 21.0f / 9.0f);
+    EXPECT_NEAR(d.x, 20, 1e-4f);
+    EXPECT_NEAR(d.y, 30, 1e-4f);
+    EXPECT_NEAR(d.z, 5, 1e-4f);
+    const glm::vec3 phone = CameraFocus::Destination(*rig, {20, 7, 5}, 16.0f / 9.0f);
+    EXPECT_NEAR(phone.x, 10, 1e-4f);
+    EXPECT_NEAR(phone.y, 30, 1e-4f);
+    EXPECT_NEAR(phone.z, 15, 1e-4f);
+}
+
+TEST(CameraFocusTest, TurnedRigArrivesWithTheMarkOverTheTarget) {
+    engine::World::Reset();
+    engine::SceneObject* rig = engine::SceneObject::Create("CameraRig");
+    rig->transform().SetPosition({4, 30, -10});
+    // The turn swings the mark from the z axis of the rig's position onto its x axis.
+    rig->transform().SetEulerAngles({0, 90, 0});
+    engine::SceneObject* mark = engine::SceneObject::Create("mark", rig);
+    mark->transform().localPosition = {0, -30, 18};
+    const glm::vec3 d = CameraFocus::Destination(*rig, {20, 0, 5}, 21.0f / 9.0f);
+    rig->transform().SetPosition(d);
+    EXPECT_NEAR(mark->transform().position().x, 20, 1e-4f);
+    EXPECT_NEAR(mark->transform().position().z, 5, 1e-4f);
+    // Once there, the rig has nowhere left to go.
+    const glm::vec3 again = CameraFocus::Destination(*rig, {20, 0, 5}, 21.0f / 9.0f);
+    EXPECT_NEAR(again.x, d.x, 1e-4f);
+    EXPECT_NEAR(again.z, d.z, 1e-4f);
+}
+
 TEST(CameraFollowTest, SmoothStepGoesHalfwayAndStopHolds) {
     // There is no fixture here, so the test itself clears objects left by earlier ones.
     engine::World::Reset();
@@ -73,6 +116,9 @@
     // The goal is player plus offset, (10, 20, -10), and one smooth step from the origin covers
     // half of it.
     EXPECT_EQ(follow->transform().position(), glm::vec3(5, 10, -5));
+    // The next step covers half of what is left, not the first distance again.
+    follow->Step();
+    EXPECT_EQ(follow->transform().position(), glm::vec3(7.5f, 15, -7.5f));
     follow->smooth = false;
     follow->Step();
     EXPECT_EQ(follow->transform().position(), glm::vec3(10, 20, -10));
